A ray fan against one collision object should share its set-up whatever the object's shape. Today only compounds do. For a lone box or a static mesh section, RayTestObjectFan goes ray by ray, and each ray works out the same box frame or inverse pose again, although the header promises that the object's pose is worked out once for all of them. The choice of test by shape type is also split between the fan and the single-ray entry point. Both should follow one path, with exactly the same hits, fractions, normals and shape info as now.

RayTestObjectFan has one special case today. If the object's shape is a compound, it passes the whole mask to CompoundRays. Otherwise it loops over the bits below kMaxRayFan and calls RayTestObject once for each set bit. So a fan against anything except a compound is just a sequence of single rays, and nothing that one ray works out is available to the next.

That matters for two shapes. For a lone box, RayTestObject calls BoxRay, which builds FrameOf(from, pose) inside the BoxRayIn call. For a static mesh section, it looks up the tree with SectionRays and calls MeshRay, which inverts the pose and transforms `from` into mesh space. In both cases these values depend only on the object and on the shared starting point, and those are exactly what the rays of a fan have in common.

The header states that the object's pose, its compound's bounds and each part's pose are worked out once for all the rays. For compounds that is what the fan is for. For a lone box or a mesh section the promise does not hold today. The hits are right, so this is repeated work and not a wrong answer, but the fan exists to avoid precisely this work.

There is a second awkwardness in the same place. The decision about which test a shape gets is made in two functions. RayTestObjectFan checks for COMPOUND_SHAPE_PROXYTYPE, and RayTestObject has a switch with the same compound case plus the box, mesh and default cases. Anyone who gives another shape its own test has to remember both functions, and forgetting the fan costs speed without any visible failure.

The simplest cure is to make the fan the general case and the single ray a fan of one. RayTestObject already does this for compounds: it wraps its callback in a one-element array and passes the mask 1u with the address of `to`. I extend that pattern to every shape, so the full switch moves into RayTestObjectFan, and RayTestObject only builds the array and forwards. Both signatures stay as they are, so the calls in the ray index and in the wheel code compile unchanged.

The alternative is to keep RayTestObject's switch and add box and mesh cases to the fan beside it. That would save the repeated work too, but it would leave two complete dispatch tables that must agree. It would also need single-ray and multi-ray versions of the box and mesh helpers. I prefer one helper per shape that takes a mask, which is the convention CompoundRays already follows.

For the box, BoxRay becomes BoxRays. It computes the frame once before the loop and then calls UnitAndLength and BoxRayIn for each set bit. A ray of no length is still skipped, only now with the loop moving on to the next ray where BoxRay returned. The `part` parameter goes away, because the one caller always passes -1. The compound code calls BoxRayIn directly with its own child index, so it does not need that parameter here.

For the mesh, MeshRay becomes MeshRays. The inverse pose and the local starting point are computed once, and each ray transforms only its own end. Each ray still gets its own SectionHits, tied to its own callback, and the cast still receives that callback's m_closestHitFraction and m_flags. I want to keep these reads inside the loop, because different rays may already have different nearest hits from objects tested earlier.

Shapes without a test of their own still go to btCollisionWorld::rayTestSingle. The same four-line call, with identity rotations around the ray's ends and a const_cast on the object, occurs in the compound's loop over parts and in the default case. I put it into a small BulletRay helper that both use. The compound keeps its ChildHits wrapper around the callback, so the child index reaches the outer callback as it does now.

Take a concrete box: unrotated, centred at (10, 0, 0), with half extents of 1, and a fan from the origin to (20, 0, 0) and (20, 0, 20) with mask 3. The first ray enters at x = 9 after 9 of its 20 metres, so its fraction is 0.45 and its normal is (-1, 0, 0). The second passes clear of the box and reports nothing. Today FrameOf runs twice to reach this, and with the shared path it runs once. Both rays get the same frame as before, so the results are the same.

With a mesh section and the mask 0x15, the rays cast are those at bits 0, 2 and 4. At present each of them does its own SectionRays lookup, its own pose.inverse() and its own transform of `from`, so each step happens three times. In the new code each happens once, and only the three ends are transformed separately. The entries of `to` and `callbacks` for the clear bits are never read, which matters because a caller may leave them unset.

The edge cases follow from keeping the loop as it is. Bits at or above kMaxRayFan are ignored as they are now. A mesh shape for which SectionRays gives null still falls through to Bullet's test, now for every ray of the fan. An empty mask reports nothing, as before. The one small difference is that the box frame or the section lookup is then done for no ray. That lookup may create the section's tree earlier than needed, but it cannot change a hit.

A single ray now pays for a loop over eight bits around its test. That is a handful of integer checks next to a slab test, a tree walk or a Bullet cast, and a single ray against a compound already pays it. I consider this a fair price for having one path. The arithmetic for each ray is the same expressions on the same inputs, so I expect identical floats and not merely close ones.

A test should compare the fan with single rays on each kind of object: a lone rotated box, a mesh section, a sphere and a compound. It should use a mask with gaps, leave the callbacks for the clear bits null, and start some rays with a closest fraction below 1. It should include a ray of no length, at least for the box. For every ray, the fraction, world normal and shape info should be equal, not approximately equal. The comment above UnitAndLength names BoxRay, so it has to name BoxRayIn once BoxRay is gone.

@@ -91,7 +91,7 @@
   callback.addSingleResult(result, true);
 }
 
-// A ray's direction and length as BoxRay takes them; false for a ray of no
+// A ray's direction and length as BoxRayIn takes them; false for a ray of no
 // length.
 bool UnitAndLength(const btVector3& from, const btVector3& to, btVector3& unit, float& length) {
   const btVector3 delta = to - from;
@@ -101,13 +101,29 @@
   return true;
 }
 
-void BoxRay(const btVector3& from, const btVector3& to, const btCollisionObject* object,
-            const btBoxShape& box, const btTransform& pose, int part,
-            btCollisionWorld::RayResultCallback& callback) {
-  btVector3 unit;
-  float length;
-  if (!UnitAndLength(from, to, unit, length)) return;
-  BoxRayIn(FrameOf(from, pose), unit, length, object, box, pose, part, callback);
+// An object that is one box against rays from..to[i] for each bit i of
+// `rays`: the box's frame is the same for all of them.
+void BoxRays(const btVector3& from, const btVector3* to, uint32_t rays,
+             const btCollisionObject* object, const btBoxShape& box, const btTransform& pose,
+             btCollisionWorld::RayResultCallback* const* callbacks) {
+  const BoxFrame frame = FrameOf(from, pose);
+  for (uint32_t i = 0; i < kMaxRayFan; ++i) {
+    if (!(rays & (1u << i))) continue;
+    btVector3 unit;
+    float length;
+    if (!UnitAndLength(from, to[i], unit, length)) continue;
+    BoxRayIn(frame, unit, length, object, box, pose, -1, *callbacks[i]);
+  }
+}
+
+// One ray against a shape at `pose` by Bullet's own ray test, for the shapes
+// without a test of their own here.
+void BulletRay(const btVector3& from, const btVector3& to, const btCollisionObject* object,
+               const btCollisionShape& shape, const btTransform& pose,
+               btCollisionWorld::RayResultCallback& callback) {
+  btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
+                                  btTransform(btQuaternion::getIdentity(), to),
+                                  const_cast<btCollisionObject*>(object), &shape, pose, callback);
 }
 
 // Passes a child's hits on with its index, as Bullet does for compounds.
@@ -161,13 +177,19 @@
   }
 };
 
-void MeshRay(const btVector3& from, const btVector3& to, const btCollisionObject* object,
-             const RayTree& tree, const btTransform& pose,
-             btCollisionWorld::RayResultCallback& callback) {
+// A static mesh section against rays from..to[i] for each bit i of `rays`.
+void MeshRays(const btVector3& from, const btVector3* to, uint32_t rays,
+              const btCollisionObject* object, const RayTree& tree, const btTransform& pose,
+              btCollisionWorld::RayResultCallback* const* callbacks) {
   // In the mesh's own space, as btCollisionWorld::rayTestSingle does.
   const btTransform toLocal = pose.inverse();
-  SectionHits hits(object, &pose.getBasis(), &callback);
-  tree.Cast(toLocal * from, toLocal * to, callback.m_closestHitFraction, callback.m_flags, hits);
+  const btVector3 localFrom = toLocal * from;
+  for (uint32_t i = 0; i < kMaxRayFan; ++i) {
+    if (!(rays & (1u << i))) continue;
+    btCollisionWorld::RayResultCallback& callback = *callbacks[i];
+    SectionHits hits(object, &pose.getBasis(), &callback);
+    tree.Cast(localFrom, toLocal * to[i], callback.m_closestHitFraction, callback.m_flags, hits);
+  }
 }
 
 // A compound against rays from..to[i] for each bit i of `rays`. The box
@@ -212,10 +234,7 @@
     for (uint32_t i = 0; i < kMaxRayFan; ++i) {
       if (!(rays & (1u << i))) continue;
       ChildHits hits(callbacks[i], c);
-      btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
-                                      btTransform(btQuaternion::getIdentity(), to[i]),
-                                      const_cast<btCollisionObject*>(object), child, childPose,
-                                      hits);
+      BulletRay(from, to[i], object, *child, childPose, hits);
     }
   }
 }
@@ -225,39 +244,32 @@
 void RayTestObjectFan(const btVector3& from, const btVector3* to, uint32_t rays,
                       const btCollisionObject* object,
                       btCollisionWorld::RayResultCallback* const* callbacks) {
-  if (object->getCollisionShape()->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
-    CompoundRays(from, to, rays, object, callbacks);
-    return;
-  }
-  for (uint32_t i = 0; i < kMaxRayFan; ++i)
-    if (rays & (1u << i)) RayTestObject(from, to[i], object, *callbacks[i]);
-}
-
-void RayTestObject(const btVector3& from, const btVector3& to, const btCollisionObject* object,
-                   btCollisionWorld::RayResultCallback& callback) {
   const btCollisionShape* shape = object->getCollisionShape();
   const btTransform& pose = object->getWorldTransform();
   switch (shape->getShapeType()) {
     case BOX_SHAPE_PROXYTYPE:
-      BoxRay(from, to, object, *static_cast<const btBoxShape*>(shape), pose, -1, callback);
+      BoxRays(from, to, rays, object, *static_cast<const btBoxShape*>(shape), pose, callbacks);
       return;
-    case COMPOUND_SHAPE_PROXYTYPE: {
-      btCollisionWorld::RayResultCallback* callbacks[1] = {&callback};
-      CompoundRays(from, &to, 1u, object, callbacks);
+    case COMPOUND_SHAPE_PROXYTYPE:
+      CompoundRays(from, to, rays, object, callbacks);
       return;
-    }
     case TRIANGLE_MESH_SHAPE_PROXYTYPE:
       if (const RayTree* tree = SectionRays(shape)) {
-        MeshRay(from, to, object, *tree, pose, callback);
+        MeshRays(from, to, rays, object, *tree, pose, callbacks);
         return;
       }
       [[fallthrough]];
     default:
-      btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
-                                      btTransform(btQuaternion::getIdentity(), to),
-                                      const_cast<btCollisionObject*>(object), shape, pose,
-                                      callback);
-  }
+      for (uint32_t i = 0; i < kMaxRayFan; ++i)
+        if (rays & (1u << i)) BulletRay(from, to[i], object, *shape, pose, *callbacks[i]);
+  }
+}
+
+void RayTestObject(const btVector3& from, const btVector3& to, const btCollisionObject* object,
+                   btCollisionWorld::RayResultCallback& callback) {
+  // A fan of one, so that a shape's test is chosen in one place.
+  btCollisionWorld::RayResultCallback* callbacks[1] = {&callback};
+  RayTestObjectFan(from, &to, 1u, object, callbacks);
 }
 
 }  // namespace engine::physics_detail
